The keyboard setting can be forced to `jp` or `other`, but no value asks for the desktop's own layout. Once the settings file says `keyboard=jp`, a user who wants detection back for a single run cannot get it through `KEYROVA_KEYBOARD`: an empty value leaves the file's choice in force, and so does any unrecognized one. Please accept `auto` as a keyboard value, in the file and in the environment variable, meaning that an earlier choice is dropped and the desktop layout decides. Unrecognized values should still be ignored, and `jp` and `other` should keep their meaning.

The keyboard setting has three possible outcomes, but the values a user can write reach just two of them. `japaneseKeyboard` is an optional bool: true means a Japanese keyboard, false means a definite other one, and unset means that the keyboard is detected from the desktop. `keyboardFrom` maps `jp` to true and `other` to false, and returns `nullopt` for any other text. So the unset state exists as a starting point, but once a value has been stored, no later value can bring it back.

The cause is that `nullopt` from `keyboardFrom` already has a meaning: the text is not recognized. `applyKeyboard` rightly does nothing in that case, because a typing mistake must not disturb an earlier value. It also does nothing for an unset environment variable, which arrives as an empty string. A request for detection therefore needs a result that differs from both bools and from the "not recognized" result.

Take a file with `keyboard=jp` and `KEYROVA_KEYBOARD` set to `auto`. Under the present lines the file stores true, `keyboardFrom` then returns `nullopt` for `auto`, and `applyKeyboard` skips the assignment, so the result is still true and nothing is detected. Under the new lines `auto` is recognized, `applyKeyboard` sets `japaneseKeyboard` back to `nullopt`, and the result is the same unset state as if the file had never named a keyboard. With the variable set to `us` the result is true before and after, because `us` is still not recognized.

I will give the recognized values their own small enum, `KeyboardChoice`, with `Japanese`, `Other` and `Detect`, and let `keyboardFrom` return an optional of it. The outer optional then keeps its single meaning, recognized or not, and the switch in `applyKeyboard` translates the choice into the field. The enum belongs in this file beside `keyboardFrom`, since `PlatformSettings` can already express all three outcomes and its type need not change.

The obvious alternative is an optional of an optional bool, which avoids the enum. I do not like it here: returning `std::nullopt` from such a function produces the empty outer optional, so "detect" and "not recognized" would differ only by how carefully the return statement is written. Letting an empty environment value mean detection is not possible either, because an unset variable arrives in the same form and every ordinary run would then discard the file's choice. Clearing on any unknown text would turn a misspelling into a change of keyboard.

The rules around the value stay as they are. `keyboardFrom` still trims and lowers the text first, so ` Auto ` counts as `auto`. The environment is still applied after the file, so a file with `keyboard=auto` and an environment value of `jp` ends as true. `auto` on its own gives the unset state, which is also what the setting starts from. A later `auto` should clear an earlier value inside the file in the same way, since it goes through the same function. The one result that differs from today is for somebody who already wrote `auto` over a `jp` or `other`: it was ignored until now and will take effect.

Some comments have to follow. The one above `keyboardFrom` explains `nullopt` against false, and it now has to explain detection as a third recognized answer. The description at the top says that an unrecognized value is passed over, which remains true, but it should also say that `auto` clears. The comment before the environment values are applied should give the `auto` case next to the existing `other` example. The description in `settings.h` names `jp` and `other` for users, and a mention of `auto` would suit it as a separate documentation step.

Tests should pin down `parsePlatformSettings` with `keyboard=jp` in the file and `auto` in the environment, expecting `japaneseKeyboard` to have no value, and the same with `keyboard=other`, since false is the easier one to confuse with unset. An empty and an unknown environment value over `keyboard=jp` should still give true. One case with `auto` in the file and `other` in the environment, expecting false, confirms that the order of precedence holds.

@@ -2,7 +2,8 @@
  * Builds the platform settings from a small name=value file with two environment values laid over
  * it. loadPlatformSettings finds and reads the file, and parsePlatformSettings works on plain
  * strings alone. osVersionFor later turns the chosen family into version numbers. An unrecognized
- * value is passed over, so the earlier value or the default stays.
+ * value is passed over, so the earlier value or the default stays. The keyboard value "auto" is
+ * recognized: it clears an earlier "jp" or "other", so that the desktop's layout decides.
  */
 #include "platform/settings.h"
 
@@ -23,15 +24,21 @@
     return std::nullopt;
 }
 
-// nullopt means "not recognized" and differs from false, which is a definite "other" and stops any
-// detection of the keyboard.
-std::optional<bool> keyboardFrom(const QString &value)
+// What a recognized keyboard value asks for. Japanese and Other stop any detection of the keyboard;
+// Detect asks for it.
+enum class KeyboardChoice { Japanese, Other, Detect };
+
+// nullopt means "not recognized" and differs from Detect: the first leaves an earlier choice alone,
+// the second drops it.
+std::optional<KeyboardChoice> keyboardFrom(const QString &value)
 {
     const QString v = value.trimmed().toLower();
     if (v == QLatin1String("jp"))
-        return true;
+        return KeyboardChoice::Japanese;
     if (v == QLatin1String("other"))
-        return false;
+        return KeyboardChoice::Other;
+    if (v == QLatin1String("auto"))
+        return KeyboardChoice::Detect;
     return std::nullopt;
 }
 
@@ -43,8 +50,20 @@
 
 void applyKeyboard(PlatformSettings &settings, const QString &value)
 {
-    if (const auto japanese = keyboardFrom(value))
-        settings.japaneseKeyboard = japanese;
+    const auto choice = keyboardFrom(value);
+    if (!choice)
+        return;
+    switch (*choice) {
+    case KeyboardChoice::Japanese:
+        settings.japaneseKeyboard = true;
+        break;
+    case KeyboardChoice::Other:
+        settings.japaneseKeyboard = false;
+        break;
+    case KeyboardChoice::Detect:
+        settings.japaneseKeyboard = std::nullopt;
+        break;
+    }
 }
 
 } // namespace
@@ -72,8 +91,9 @@
             applyKeyboard(settings, value);
     }
     // Applied after the file so that the environment wins: keyboard=jp in the file and "other" in
-    // the environment end as false. An unset variable arrives as an empty string, which the
-    // parsers reject, leaving the file's value.
+    // the environment end as false, and "auto" in the environment ends as unset, which means
+    // detection. An unset variable arrives as an empty string, which the parsers reject, leaving
+    // the file's value.
     applyFamily(settings, envFamily);
     applyKeyboard(settings, envKeyboard);
     return settings;
